The saved game tests say too little about the resume records that end up in the file. They look there at four players, and only at the marker and the fatigue meter. Snap counts and play streaks are never read back from the file, and where the real box score image is saved, only the file's length is checked before the file is read back as a box score. A save that lost a player's counts or put the records in the wrong place could pass. The tests should confirm where each player's record lies and that it holds his state, including after a second save.

The saved game is a box score image followed by 150 resume records of 50 bytes, one for each of 75 slots on two sides. A resumed game gets each player's fatigue and snap counts from those records, so a wrong record does harm only when someone resumes. Tests are the sensible place to catch that, and at the moment they look at the records in the file quite narrowly.

The test that saves after every snap works out the offset `at` by hand, checks that `bytes[at]` is 99, and compares the double at `at + 11` with the fatigue meter. Those are good checks because they do not depend on the production offset function. However, they cover two of the record's fields and say nothing about the snap counts, the streak of plays or the carries.

Take side 2, slot 75, whose record starts at 507,450. Suppose its player has 41 offensive snaps and a streak of 1044 plays, and the writer leaves both fields at 0 in the file. The present checks still pass, because the marker is 99 and the meter matches. With a test that decodes the record, 41 is expected and 0 is found, so the fault shows up at once with the side and slot in the message.

The second weak spot is the test that saves with the real box score writer. It asserts that `kept.size()` equals `kSavedLength` and then reads the file back as a box score. The real image is 225,000 bytes long, while the records must begin at 500,000, so the save has to pad the image. A file with its records written straight after the image and then stretched to 507,500 bytes has the right length and could still be accepted as a box score.

Under the new checks that faulty file fails. The record for side 1, slot 1 is decoded from offset 500,000, where the stretched file holds only filler, while the expected record carries the marker 99. I compare the first and last slot of both sides there, which is enough to fix the position of both blocks without repeating the full sweep in a test about something else.

I need a single way to get a player's record out of a file's bytes. A small helper, `RecordIn`, takes the bytes, a side and a slot, asks `ResumeRecordOffset` for the position, and decodes 50 bytes with `DecodeRecord`. The alternative is to repeat `LoadInteger` and `LoadDouble` with hand-written field offsets in every check, as the meter check does. That is fine for one field but hard to read for six, and `LayoutAndRoundTrip` already encodes and decodes the record on its own.

The helper reads a slice of the vector, so a file that is missing or too short would make it read past the end. `Bytes` returns an empty vector for an unreadable file, which makes that a real possibility when a save fails. I therefore keep the rule that a test asserts the full length before it decodes anything, and I state that rule at the helper. The slice needs `std::span`, so `<span>` joins the includes.

Because the helper relies on `ResumeRecordOffset`, that function needs its own check, or a shared mistake between writer and helper could cancel out. A separate test states four offsets in plain numbers: 500,000 and 503,700 for the first and last slot of side 1, then 503,750 and 507,450 for side 2. It also walks through all the slots and expects each record to start where the one before it ended, finishing exactly at `kSavedGameLength`.

I also compare the function with the hand-computed `at` in the snap test. There the same offset is already used to read real bytes from a real file, so the comparison links the function to what the save actually writes. The existing marker and meter checks stay as they are, since their independence from the production code is what makes them valuable.

For the counts, I use a table of four players, the first and last slot of each side, with literal values. Within each record the five numbers differ, and no number is used for two players. If two fields are swapped, or a record comes from the wrong side or slot, the comparison fails. The streak values are above 255, for example 1014, so a streak cut down to one byte would also be noticed. All the values fit their fields, because saturation is a separate matter.

The table does not reach the other 146 records, so the same test then sweeps both sides and compares each record in the file with `ResumePlayerStateOf` for that side and slot, encoded. This takes in the fields that the table leaves out, such as the rest plays and the targets. The sweep alone would not be enough: if `ResumePlayerStateOf` mixed up two counts, both sides of the comparison would be wrong in the same way. The literals guard against that, and the sweep guards against gaps between them.

Empty slots deserve a thought, since a team probably has fewer than 75 players. The snap test already expects the marker 99 at slot 75 of side 2, and a record is meant to exist for every slot. The sweep therefore makes no exception for empty slots. If the writer skipped one, its record would lack the marker and the comparison would fail, which is the right result.

The last part of the test saves a second time. After the first save, the player at side 2, slot 75 goes from 41 to 51 offensive snaps and his streak falls from 1044 to 0. The second save must put 51 and 0 in the saved game, while the copy of the previous play must keep 41 and 1044. Resuming one play back depends on exactly this, and it also shows that the counts are taken afresh at each save. No play is run between the saves, so nothing else can change the counts.

The tests run against the save as it stands and need no change to it. They use the fixture's own `Save` and `File`, and the marked image serves for the counts because that test never reads the file as a box score. The padding check uses the real writer, which that test already installs. What I want fixed in place is the position of the records, their contents for each player, and the difference between the current file and the copy made before it was replaced.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,16 @@
 // with a saved state instead of stopping the test with an exception.
 std::vector<std::uint8_t> Bytes(const fs::path& path) {
   return ReadWholeFile(path, test::kAnyTestFileLength).value_or(std::vector<std::uint8_t>{});
+}
+
+// Each side fills half of the resume records, one record for each of its slots.
+constexpr int kSlotsPerSide = kResumeRecordCount / 2;
+
+// One player's resume record, decoded from the bytes of a saved game. The caller must have checked
+// that the file has its full length, since a shorter one may end before the record.
+ResumePlayerState RecordIn(const std::vector<std::uint8_t>& bytes, int side, int slot) {
+  return DecodeRecord<ResumePlayerState>(
+      std::span(bytes).subspan(ResumeRecordOffset(side, slot), ResumePlayerState::kLength));
 }
 
 // Directory iteration has no fixed order, so the names go into a set and can be compared whole.
@@ -192,6 +203,25 @@
   EXPECT_EQ(EncodeRecord(back), bytes);
   EXPECT_EQ(back.restPlays, 1200);
   EXPECT_EQ(back.fatigueCeiling, 99.5);
+}
+
+TEST(ResumePlayerState, RecordsLieSideAfterSideWithoutGaps) {
+  // The ends of both sides in plain numbers, so the check does not lean on the constants alone.
+  EXPECT_EQ(ResumeRecordOffset(1, 1), 500000u);
+  EXPECT_EQ(ResumeRecordOffset(1, 75), 503700u);
+  EXPECT_EQ(ResumeRecordOffset(2, 1), 503750u);
+  EXPECT_EQ(ResumeRecordOffset(2, 75), 507450u);
+
+  // Each record starts where the one before it ended, and the last one ends the file.
+  std::size_t expected = kResumeRecordsAt;
+  for (int side = 1; side <= 2; ++side) {
+    for (int slot = 1; slot <= kSlotsPerSide; ++slot) {
+      EXPECT_EQ(ResumeRecordOffset(side, slot), expected) << side << "/" << slot;
+      expected += ResumePlayerState::kLength;
+    }
+  }
+  EXPECT_EQ(expected, kSavedGameLength);
+  EXPECT_EQ(kSavedGameLength, kSavedLength);
 }
 
 TEST(ResumePlayerState, CountsSaturateAtTheirFields) {
@@ -318,6 +348,7 @@
       // Side 1 fills records 0 to 74 and side 2 fills 75 to 149. Side 2, slot 75 is at 500,000 +
       // 50 * 149 = 507,450, the last record of the file.
       const std::size_t at = 500000 + 50 * (75 * (side - 1) + slot - 1);
+      EXPECT_EQ(ResumeRecordOffset(side, slot), at) << side << "/" << slot;
       EXPECT_EQ(bytes[at], 99) << side << "/" << slot;
       // Byte 11 of a record is where the fatigue meter starts, as the layout test above fixes.
       EXPECT_EQ(LoadDouble(&bytes[at + 11]), f.game->Side(side).fatigueMeter[slot]) << side << "/" << slot;
@@ -338,6 +369,67 @@
   // The exact set also shows that a save leaves no working file behind.
   EXPECT_EQ(FileNames(f.folder.Path()), (std::set<std::string>{saved, previous, threeMinutes}));
   EXPECT_TRUE(f.prompt.History().empty());
+}
+
+TEST(SaveResumePoint, TheRecordsInTheFileHoldEachPlayersCounts) {
+  SavedGameFixture f;
+  ASSERT_TRUE(f.loaded);
+  struct Case {
+    int side;
+    int slot;
+    std::int16_t offensiveSnaps;
+    std::int16_t defensiveSnaps;
+    int periodPlays;
+    int consecutivePlays;
+    int consecutiveCarries;
+  };
+  // No count is used twice, so a swapped field or a record of another player shows up. The
+  // consecutive plays are above 255 and need both bytes of their field.
+  const std::vector<Case> cases = {
+      {1, 1, 11, 12, 13, 1014, 15},
+      {1, 75, 21, 22, 23, 1024, 25},
+      {2, 1, 31, 32, 33, 1034, 35},
+      {2, 75, 41, 42, 43, 1044, 45},
+  };
+  for (const Case& c : cases) {
+    PlaySide& side = f.game->Side(c.side);
+    side.players[c.slot].depth.offensivePlays[kGameElement] = c.offensiveSnaps;
+    side.players[c.slot].depth.defensivePlays[kGameElement] = c.defensiveSnaps;
+    side.fatigue[c.slot].PeriodPlays = c.periodPlays;
+    side.fatigue[c.slot].ConsecutivePlays = c.consecutivePlays;
+    side.fatigue[c.slot].ConsecutiveCarries = c.consecutiveCarries;
+  }
+  f.Save(*f.game);
+  const std::string saved = "Visitors @ Homers.HAL";
+  const std::vector<std::uint8_t> first = Bytes(f.File(saved));
+  ASSERT_EQ(first.size(), kSavedLength);
+  for (const Case& c : cases) {
+    const ResumePlayerState r = RecordIn(first, c.side, c.slot);
+    const std::string where = std::to_string(c.side) + "/" + std::to_string(c.slot);
+    EXPECT_EQ(r.offensiveSnaps, c.offensiveSnaps) << where;
+    EXPECT_EQ(r.defensiveSnaps, c.defensiveSnaps) << where;
+    EXPECT_EQ(r.periodPlays, c.periodPlays) << where;
+    EXPECT_EQ(r.consecutivePlays, c.consecutivePlays) << where;
+    EXPECT_EQ(r.consecutiveCarries, c.consecutiveCarries) << where;
+  }
+  // The other players, and the fields the table leaves out, are compared as whole records.
+  for (int side = 1; side <= 2; ++side)
+    for (int slot = 1; slot <= kSlotsPerSide; ++slot)
+      EXPECT_EQ(EncodeRecord(RecordIn(first, side, slot)), EncodeRecord(ResumePlayerStateOf(*f.game, side, slot)))
+          << side << "/" << slot;
+
+  // The next save takes the new counts, while the copy of the play before keeps the old ones.
+  f.game->Side(2).players[75].depth.offensivePlays[kGameElement] = 51;
+  f.game->Side(2).fatigue[75].ConsecutivePlays = 0;
+  f.Save(*f.game);
+  const std::vector<std::uint8_t> now = Bytes(f.File(saved));
+  const std::vector<std::uint8_t> before = Bytes(f.File("Resume Previous Play - " + saved));
+  ASSERT_EQ(now.size(), kSavedLength);
+  ASSERT_EQ(before.size(), kSavedLength);
+  EXPECT_EQ(RecordIn(now, 2, 75).offensiveSnaps, 51);
+  EXPECT_EQ(RecordIn(now, 2, 75).consecutivePlays, 0);
+  EXPECT_EQ(RecordIn(before, 2, 75).offensiveSnaps, 41);
+  EXPECT_EQ(RecordIn(before, 2, 75).consecutivePlays, 1044);
 }
 
 TEST(SaveResumePoint, AHostileCityStillSavesInsideTheFolder) {
@@ -368,6 +460,11 @@
   f.Save(*f.game);
   const std::vector<std::uint8_t> kept = Bytes(first);
   ASSERT_EQ(kept.size(), kSavedLength);
+  // The real image has 225,000 bytes, so the records are in their place only if it was padded.
+  for (int side = 1; side <= 2; ++side)
+    for (const int slot : {1, kSlotsPerSide})
+      EXPECT_EQ(EncodeRecord(RecordIn(kept, side, slot)), EncodeRecord(ResumePlayerStateOf(*f.game, side, slot)))
+          << side << "/" << slot;
 
   // The saved game is a box score file the reader takes back.
   auto read = std::make_unique<Game>();
